When a registry text is a version 5 export from regedit, whether UTF-16 or plain text, it is refused as if it were damaged, although it is only in the wrong format. Keep refusing it, but have the error text say what it looks like and how to export a readable one.

The parser accepts a text only when its first non-blank line is `REGEDIT4`. Current versions of regedit write version 5 files by default, normally in UTF-16, and a user may well put one in place of the registry text. In UTF-16 every ASCII character carries a zero byte, so the `memchr` test at the top of `line` stops at once with "contains a NUL byte (not REGEDIT4 text)". If the same export has been converted to plain text, it gets past that test and fails with "REGEDIT4 expected (file damaged?)". Both refusals are right, but neither tells the user that the file is sound and only needs to be exported in the older format.

I considered reading version 5 directly, but that means decoding UTF-16 and deciding how such a file is written back, which is far more than this problem needs. A better message is enough. Both refusals happen in `line`, so one shared hint, `export_hint`, can serve both places, and the result stays `HOST_EBADFILE`. The installer already puts `host_reg_last_error` into a debug message, so a clearer text is useful there as well.

The hint must not appear on files that really are damaged. For UTF-16 I therefore require line 1 to begin with the byte order mark FF FE followed by "Win" in little-endian order, eight bytes in all, and I check `size` before comparing. A stray NUL elsewhere keeps its present text. For plain text I compare the whole line with "Windows Registry Editor Version 5.00", after the UTF-8 byte order mark and trailing blanks have been stripped. Any other wrong first line still gets the "file damaged?" text.

A UTF-16 export now gives the NUL message alone; it will give that same message followed by the hint. A plain first line "Windows Registry Editor Version 5.00" now gives "line 1: REGEDIT4 expected (file damaged?)"; it will give "line 1: REGEDIT4 expected" followed by the hint. Tests should pin down `HOST_EBADFILE` and the hint for both forms, and check that the hint is absent for "REGEDIT4" followed by a NUL byte and for an arbitrary wrong first line.

@@ -204,12 +204,22 @@
         return fail(HOST_EBADFILE, where(file, line_no) + why);
     }
 
+    // Regedit exports version 5 files (UTF-16) unless told otherwise. They are
+    // refused like any other text, but the message says what to do.
+    static constexpr const char* export_hint = "; this looks like a version 5 export: in regedit, "
+                                               "export it as a Win9x/NT4 registration file";
+
     // One line, without its LF (a CR before it is dropped here).
     int line(const char* data, size_t size) {
         line_no++;
-        if (memchr(data, 0, size))
-            return fail(HOST_EBADFILE,
-                        std::string(file) + ": contains a NUL byte (not REGEDIT4 text)");
+        if (memchr(data, 0, size)) {
+            std::string msg = std::string(file) + ": contains a NUL byte (not REGEDIT4 text)";
+            // "Win" in UTF-16 after its byte order mark; the eighth byte is
+            // the literal's terminator.
+            if (line_no == 1 && size >= 8 && memcmp(data, "\xFF\xFEW\0i\0n", 8) == 0)
+                msg += export_hint;
+            return fail(HOST_EBADFILE, msg);
+        }
         std::string l(data, size);
         if (!l.empty() && l.back() == '\r') l.pop_back();
         size_t b = l.find_first_not_of(" \t");
@@ -220,6 +230,8 @@
         if (!started) {
             if (l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.erase(0, 3);
             while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+            if (l == "Windows Registry Editor Version 5.00")
+                return bad(std::string("REGEDIT4 expected") + export_hint);
             if (l != "REGEDIT4") return bad("REGEDIT4 expected (file damaged?)");
             started = true;
             return HOST_OK;
